While the "Load MoD" selector is open over a playing song or line-in, each pass of its loop does a full spectrum step, even when keys are already waiting. A burst of arrow keys or a held key therefore moves the list with a lag. Waiting keys should be served ahead of the spectrum, but the spectrum must still keep moving under a constant stream of keys. Cancelling the selector also hides and shows the mouse cursor three times for one redraw, and once is enough. The final screen, the chosen file's loading and the selector's results must stay the same.

The repeated work in this code is the idle operation. LoadFromSelector hands SpectrumPass straight to SetSelectorIdle when a song plays or line-in runs and the spectrum is on, and the selector calls that operation once per pass of its loop. SpectrumPass takes this pass's frames, runs the transform and draws the bars. It probably also waits for the engine's next block, as the full display pass does, so one call can cost about a fiftieth of a second. Nothing in the present condition looks at the keyboard, so every pass pays this cost regardless of what the user has typed.

That matters when keys queue up. The selector probably handles one key per pass, so a backlog drains no faster than the spectrum can step. Suppose the idle operation finds a key waiting on ten calls in a row. Today that means ten spectrum steps, one for each call, while the highlight trails behind the user. The picture drawn in between is of little use to someone who is waiting for the list to catch up.

I want a small idle operation in this file that returns early when KeyBufferEmpty says a key is waiting, and otherwise calls SpectrumPass. KeyBufferEmpty comes from foundation/services.h, which is already included, and it only inspects the BIOS key buffer, so the test is cheap and consumes nothing. The selector still reads every key itself, in the same order. Leaving the step out is safe for the selector's loop, because the selector already runs without any idle operation when nothing plays or the spectrum is switched off.

An unconditional skip would go too far. With a key held down and its repeat arriving faster than the list redraws, the buffer might never be empty and the spectrum would freeze, although it is meant to keep moving while the selector is open. So I count the skipped passes and allow at most four in a row; the next call does the step whatever the buffer holds. In the example of ten calls with a key waiting, the first four return at once, the fifth steps, the next four return and the tenth steps: two spectrum steps instead of ten. With an empty buffer every call still does its step, exactly as now.

The count has to start at zero for each run of the selector. Otherwise a run that ended in the middle of a burst would leave its count behind, and the next run would get fewer skips at first. I reset it where the idle operation is installed, since the count has no meaning when the operation is not used. I considered yielding to mouse events as well, but a held button is a lasting state rather than a queue that drains, and scrolling with the button down may rely on the pace of the loop. Keys are the clear case, so I keep to them.

The other avoidable cost comes when the selector closes. On cancel the code hides the cursor, draws the sample list and shows the cursor, then hides it for DrawSongInfo and shows it again, then hides it a third time for the button and the spectrum panel. Nothing between these pairs needs a visible cursor. One hidden stretch from DrawSampleList to the final MouseShow draws the same things in the same order, with one hide and one show instead of three of each.

The path with a chosen file differs. LoadFile may ask the user about a module with errors, depending on defectivePolicy, so the cursor has to be visible during that call. I therefore show it before the loading and hide it again afterwards, inside the loaded branch. That path keeps its two hide and show pairs, and the calls stay balanced on both branches.

A test should queue several keys while a song plays and check that the selector ends with the same selection and the same chosen path as before. A second one should keep the key buffer filled and check that the spectrum still advances. For the closing, a hide handler that counts calls can pin down the single hide after a cancel, and a defective module under AskUser should still find the cursor visible when its question appears.

@@ -29,6 +29,9 @@
 // Directories and archive files.
 constexpr std::uint8_t kModuleAttributes = 0x30;
 constexpr char kModulePattern[] = "*.mod";
+// Passes in a row that may leave the spectrum out for waiting keys; the next one steps it
+// whatever the key buffer holds.
+constexpr std::uint8_t kMaxSkippedPasses = 4;
 
 // The list position the module selector ended with, for its next run.
 struct SelectorPlace {
@@ -36,6 +39,22 @@
   std::size_t row = 0;
 };
 SelectorPlace selectorPlace;
+
+// Selector passes since the spectrum's last step.
+std::uint8_t skippedPasses = 0;
+
+// The selector's idle operation. The spectrum's step is by far the longest part of a pass, so
+// it gives way to keys that are already waiting: a burst of them moves the list without a
+// transform and a redraw of the bars between every two. The limit keeps the spectrum moving
+// while a held key never lets the buffer run empty.
+void SpectrumUnlessKeysWait() {
+  if (skippedPasses < kMaxSkippedPasses && !KeyBufferEmpty()) {
+    ++skippedPasses;
+    return;
+  }
+  skippedPasses = 0;
+  SpectrumPass();
+}
 
 // The mask follows a file loaded from elsewhere, as if it had been chosen in the selector.
 void MaskFollows(const std::string& path) {
@@ -66,7 +85,10 @@
   // A song that ends while the selector is open starts again instead of stopping.
   const std::uint8_t savedLoop = settings.loopSong;
   settings.loopSong = 1;
-  if ((playing || lineInMode) && settings.spectrumOn != 0) SetSelectorIdle(SpectrumPass);
+  if ((playing || lineInMode) && settings.spectrumOn != 0) {
+    skippedPasses = 0;
+    SetSelectorIdle(SpectrumUnlessKeysWait);
+  }
   SetSelectorPosition(selectorPlace.top, selectorPlace.row);
   ShortString chosen;
   const bool loaded = FileSelector(kSelectorX, kSelectorY, moduleMask, chosen, kModuleAttributes);
@@ -75,16 +97,16 @@
 
   MouseHide();
   DrawSampleList();
-  MouseShow();
   if (loaded) {
+    // Loading may ask about a module with errors, so the cursor is back for it; a cancelled
+    // run draws everything with the cursor hidden once.
+    MouseShow();
     UpperName(chosen);
     LoadFile(chosen.View());
+    MouseHide();
   } else {
-    MouseHide();
     DrawSongInfo();
-    MouseShow();
   }
-  MouseHide();
   UnlatchButton(loadModButton);
   ResetSpectrum();
   LayoutSpectrumPanel();
